The chain controller tests have no case for a project that is replaced while a parameter panel is still waiting, for example when the engineer opens another file from the live window. The view interface promises that the panel's step and its preset values are then dropped unapplied. If that broke, a smoothing step meant for one project could silently land in another. Please cover a new step, confirmed and cancelled, an edit of a list row, and an insertion before a row. Also show that the next command works normally on the project that was opened.

ChainView has a query, TargetsReplaced, for one particular situation: a file is opened from the still-live window while a panel waits, and the test points the panel was started on are gone. Its contract says that the panel's step and its preset values belong to none of the new test points and are dropped unapplied. FakeView overrides the neighbouring queries, such as ChainListShown and SelectedChainRow, but not this one. It therefore inherits the default, which answers false.

The consequence is that a test built on FakeView cannot put the controller into that situation. Whatever the controller does with a true answer goes unchecked here, and the damage would be quiet. Targets are plain indices, so index 0 is valid in the old project and in the new one, and a step applied by mistake would look like an ordinary step.

The first thing I need is a field on FakeView, replaced, that the override returns. It starts as false, which is exactly what the inherited default gives, so a test that does not touch it gets the same answer as before. This follows the way the fake treats its other answers: a public field with a default, and a one-line override that returns it.

The field alone is not enough, because the moment matters. The contract speaks of a replacement while a panel waits, so the flag has to go up between the start of the command and the panel's result. Setting it before OnCommand would describe a view whose points were replaced before the panel even opened, and that is a different case. The change has to happen inside Run.

FakePanels already plays a script in Run: it applies the script's edit to the step, previews it, and returns the script's result. The edit callback could do the replacing, but the preview follows it directly, so the controller would preview the old step on the new project's samples. That muddles the scenario. I would rather give Script a second callback, waiting, which runs after the edit and its preview and before the result is returned.

The existing scripts are written as two-element braces, such as a result and a lambda. Adding waiting as the last member with an empty default initializer keeps them valid, and an empty std::function is simply skipped in Run. The alternative is CallbackPanels, which can run arbitrary code during a panel. It would work, but each test would then have to build its own document, view and controller and repeat the edit and preview steps, whereas Fixture and the scripts already supply them.

For the replacement itself I want the document to change the way the window changes it. The document has SwapProject, which exchanges the sets, the selection and the modified flag with a scratch document, and the window loads a file into such a scratch document first. A small Fixture helper, OpenUnderPanel, returns a callback that swaps the projects, shows point 0 alone and raises the flag. Keeping these three actions together means that no test can swap the project and forget to make the view say so.

The opened project needs values that can be told apart from the panel's. I give it one test point whose lastParams remembers 7 smoothing points, while the panel enters 9. I also run its chain once before the swap, so that its samples already match its steps. Even if the controller reapplies chains afterwards, the samples should then come out the same, and comparing them is a fair check.

The new-step case is the most delicate. On the create path, a cancelled panel still stores its working step in lastParams of every target, so a cancel is not harmless by itself. With 9 entered and the project replaced, a controller that ignored the replacement would leave 9 in the opened project's lastParams after a cancel, and would also append a step after a confirm. The expected outcome for both results is no step, 7 still remembered, unchanged samples and an unmodified document. I loop over both results for that reason.

In that same case I let the panel start on three displayed points with the all-waveforms scope, while the opened project has only one. The targets the panel started with then include indices that no longer exist. Checking that PanelTargets is empty afterwards also pins down that the controller does not hold on to the ended panel.

Edits and insertions work on a row of the chain list, so the opened project must have that row too. If it lacked row 1, the step could be skipped merely because the position is out of range, and the test would pass for the wrong reason. I therefore give both projects a reversal followed by smoothing, with 3 points in the old one and 8 in the opened one. If the 9 from the panel were applied by mistake, an edit would turn the 8 into 9 and an insertion would make the chain three steps long. The expected result is two steps with 8 still in row 1. The request's editFlag, 1 for the edit and 0 for the insertion, confirms that each command really went down its own path.

Finally, dropping the step must not leave the controller stuck. After a replaced panel I lower the flag and issue the smoothing command again. The second panel should be handed 7, which shows that the preset comes from the opened project and not from the 9 entered before. When that panel enters 4 and confirms, the chain should hold one step with 4 points, lastParams should hold 4, and the document should be modified.

There are two things I deliberately leave unasserted. One is how often ChainChanged is called after a dropped step, because the contract does not say, and a count would fix an accident of the implementation. The other is the display range kept in lastParams, which the command paths may reset. For that reason I compare smoothPoints alone and not the whole record.

The expectations rest on the documented contract of TargetsReplaced, and the controller most likely asks the view once the panel has returned. That still has to be checked by running the suite. The comment at the top of the file describes what the scripted fakes let a test decide, so it should also mention what happens while a panel waits. No production code needs to change for any of this.

@@ -3,9 +3,10 @@
  * chain list built from several targets' step chains, the detail and summary texts for each
  * operation code, and the ChainController that turns commands into new, inserted, edited or
  * deleted steps. The controller tests plug in scripted fakes for ChainView and StepPanels, so each
- * test can fix what is displayed, which list row is selected and what each parameter panel
- * returns. ModelPanels and CallbackPanels drive the controller through the real OperationPanel, or
- * through callbacks that change the current test point while a panel is running.
+ * test can fix what is displayed, which list row is selected, what each parameter panel returns
+ * and what happens while it waits. ModelPanels and CallbackPanels drive the controller through the
+ * real OperationPanel, or through callbacks that change the current test point while a panel is
+ * running.
  */
 #include "processing/chain_list.hpp"
 
@@ -307,6 +308,8 @@
     bool listShown = true;
     // Selected chain-list row; -1 means none is selected.
     std::int32_t row = -1;
+    // Whether the project's test points were replaced while a panel waited.
+    bool replaced = false;
     // Returned by AskOkCancel; questions and lastQuestion record each call as text|caption.
     bool answer = true;
     int questions = 0;
@@ -321,6 +324,7 @@
     std::optional<std::int32_t> CursorSample() const override { return cursor; }
     bool ChainListShown() const override { return listShown; }
     std::int32_t SelectedChainRow() const override { return row; }
+    bool TargetsReplaced() const override { return replaced; }
     bool AskOkCancel(std::string_view text, std::string_view caption) override {
         ++questions;
         lastQuestion = std::string(text) + "|" + std::string(caption);
@@ -335,6 +339,8 @@
     struct Script {
         PanelResult result;
         std::function<void(ProcessStep&)> edit;
+        // Runs after the edit and its preview, while the panel still waits for the engineer.
+        std::function<void()> waiting{};
     };
     // Consumed from the front, one per Run; when none are left, Run reports Cancelled without
     // touching the step.
@@ -356,6 +362,7 @@
             // fields change.
             preview.Preview(step);
         }
+        if (s.waiting) s.waiting();
         return s.result;
     }
 };
@@ -368,6 +375,17 @@
     // already constructed.
     ChainController controller{doc, view, panels};
     Fixture() { AddPoints(doc, 3); }
+
+    // A script's waiting callback for a file opened under the panel: the document takes over the
+    // opened project, whose point 0 is displayed, and the view reports the replacement. Afterwards
+    // opened holds the old project.
+    std::function<void()> OpenUnderPanel(CTAV_AnalyserDoc& opened) {
+        return [this, &opened] {
+            doc.SwapProject(opened);
+            view.shown = {0};
+            view.replaced = true;
+        };
+    }
 };
 
 TEST(ChainController, CreateConfirmedAppendsToEveryShownTarget) {
@@ -574,6 +592,83 @@
     EXPECT_EQ(Tp(f.doc, 0).steps[0].opType, kOpIntegrate);
 }
 
+// Fills the project that is opened under a panel: one test point with the given chain, already run
+// on its samples, and 7 smoothing points in lastParams.
+void FillOpened(CTAV_AnalyserDoc& opened, const std::vector<ProcessStep>& steps) {
+    AddPoints(opened, 1);
+    Tp(opened, 0).lastParams.smoothPoints = 7;
+    Tp(opened, 0).steps = steps;
+    ReapplyChain(opened, std::vector<std::int32_t>{0});
+}
+
+TEST(ChainController, ANewStepIsDroppedWhenTheProjectIsReplaced) {
+    // A cancelled panel normally stores its working step in lastParams, so both results count.
+    for (const PanelResult result : {PanelResult::Confirmed, PanelResult::Cancelled}) {
+        const std::string what = result == PanelResult::Confirmed ? "confirmed" : "cancelled";
+        Fixture f;
+        f.view.shown = {0, 1, 2};
+        f.controller.SetScope(Scope::AllWaveforms);
+        CTAV_AnalyserDoc opened;
+        FillOpened(opened, {});
+        const auto before = Tp(opened, 0).samples;
+        f.panels.scripts.push_back({result, [](ProcessStep& s) { s.smoothPoints = 9; }, f.OpenUnderPanel(opened)});
+        f.controller.OnCommand(command_id::kSmooth);
+        ASSERT_EQ(f.panels.requests.size(), 1u) << what;
+        ASSERT_EQ(f.doc.PointCount(), 1) << what;
+        EXPECT_EQ(Tp(f.doc, 0).stepCount(), 0) << what;
+        EXPECT_EQ(Tp(f.doc, 0).lastParams.smoothPoints, 7) << what;
+        EXPECT_TRUE(Tp(f.doc, 0).samples == before) << what;
+        EXPECT_FALSE(f.doc.Modified()) << what;
+        EXPECT_TRUE(f.controller.PanelTargets().empty()) << what;
+    }
+}
+
+TEST(ChainController, EditAndInsertAreDroppedWhenTheProjectIsReplaced) {
+    // Both projects have a smoothing step in row 1, so the position alone would not stop the step.
+    ProcessStep old = Step(kOpSmooth);
+    old.smoothPoints = 3;
+    ProcessStep other = old;
+    other.smoothPoints = 8;
+    for (const int id : {command_id::kStepEdit, command_id::kInsertSmooth}) {
+        Fixture f;
+        Tp(f.doc, 0).steps = {Step(kOpReverse), old};
+        f.view.row = 1;
+        CTAV_AnalyserDoc opened;
+        FillOpened(opened, {Step(kOpReverse), other});
+        const auto before = Tp(opened, 0).samples;
+        f.panels.scripts.push_back(
+            {PanelResult::Confirmed, [](ProcessStep& s) { s.smoothPoints = 9; }, f.OpenUnderPanel(opened)});
+        f.controller.OnCommand(id);
+        ASSERT_EQ(f.panels.requests.size(), 1u) << id;
+        EXPECT_EQ(f.panels.requests[0].editFlag, id == command_id::kStepEdit ? 1 : 0) << id;
+        ASSERT_EQ(Tp(f.doc, 0).stepCount(), 2) << id;
+        EXPECT_EQ(Tp(f.doc, 0).steps[1].smoothPoints, 8) << id;
+        EXPECT_EQ(Tp(f.doc, 0).lastParams.smoothPoints, 7) << id;
+        EXPECT_TRUE(Tp(f.doc, 0).samples == before) << id;
+        EXPECT_FALSE(f.doc.Modified()) << id;
+    }
+}
+
+TEST(ChainController, TheNextCommandWorksOnTheOpenedProject) {
+    Fixture f;
+    CTAV_AnalyserDoc opened;
+    FillOpened(opened, {});
+    f.panels.scripts.push_back(
+        {PanelResult::Confirmed, [](ProcessStep& s) { s.smoothPoints = 9; }, f.OpenUnderPanel(opened)});
+    f.panels.scripts.push_back({PanelResult::Confirmed, [](ProcessStep& s) { s.smoothPoints = 4; }});
+    f.controller.OnCommand(command_id::kSmooth);
+    // Nothing is replaced under the second panel.
+    f.view.replaced = false;
+    f.controller.OnCommand(command_id::kSmooth);
+    ASSERT_EQ(f.panels.seen.size(), 2u);
+    // The preset comes from the opened project, not from the dropped step.
+    EXPECT_EQ(f.panels.seen[1].smoothPoints, 7);
+    ASSERT_EQ(Tp(f.doc, 0).stepCount(), 1);
+    EXPECT_EQ(Tp(f.doc, 0).steps[0].smoothPoints, 4);
+    EXPECT_EQ(Tp(f.doc, 0).lastParams.smoothPoints, 4);
+    EXPECT_TRUE(f.doc.Modified());
+}
+
 // Drives the real panel model as the window does: each preview reads the
 // fields into the working step and runs it; the confirmation reads them again.
 class ModelPanels : public StepPanels {
